The openpyxl anchor in the spreadsheet export benchmark is hard to set against our own numbers. It reports one total, while ours is split into phases and also includes feeding and preparing the matrix, which openpyxl never does. We want the anchor to report filling and saving separately, both sides to report the two together, and the anchor to say how many times our fast export's figure it takes. When the files differ, the message should name the unequal parts and where each first differs; unreadable script output should not be called a difference. The opening comment also wrongly claims widths are compared.

The benchmark exists to set our spreadsheet export against openpyxl making the same sheet, but the two sides do not report the same thing. Our side fills `feed_ms`, `prepare_ms`, `fill_ms` and `save_ms` from a `TSplit`. The anchor has its iteration time and the counters `rows`, `rows/s` and `file_kB`. A reader who wants to know whether openpyxl loses its time in filling or in saving has nothing to go on.

The totals mislead as well. The script starts its timer with the cell model already loaded, so it measures building and saving only. Our iteration time covers the whole `Export` call, including `Feed` and `Prepare`. Suppose one of our exports takes 0.2 s to feed, 0.1 s to prepare, 0.3 s to fill and 0.2 s to save, and openpyxl takes 4 s. The headline times then suggest a factor of 5, while for the work both sides do, 0.5 s against 4 s, the factor is 8.

I therefore want one figure that means the same on both sides: filling plus saving. `TSplit` gets a `Sheet()` method for that sum, and a shared `ReportSheet` publishes it as `sheet_ms` next to `fill_ms` and `save_ms`. `Report` keeps its signature, calls `ReportSheet`, and then adds `feed_ms`, `prepare_ms` and the peak memory, which belong to our exports alone. The existing counters keep their names and formulas, so for our two benchmarks the only visible difference is the additional `sheet_ms`.

I could instead subtract feeding and preparing from our iteration time, so that the headline times match. That would change what `OursFast` and `OursCellByCell` measure and would break comparison with any numbers somebody has kept. The whole export is also what a user waits for. An extra counter gives the comparison without touching the existing time.

On the script's side, `build()` is the natural place to take the times, because the border between the phases is the `wb.save(out)` call. It reads the clock when it starts, when the sheet is filled and when the save returns, and it hands back the two durations. The first, untimed call ignores them. The iteration time becomes `S.Sheet()`, which covers the same span as the present timer apart from the function's return, so the anchor's headline time keeps its meaning.

The other weakness is the mismatch report. The script compares two tuples with a single `==`, builds again regardless, and prints `DIFFERENT` with the seconds. If one cell reads 'Red' in our file and 'Rad' in openpyxl's, the benchmark is skipped with something like "the files differ: DIFFERENT 4.200000". The number is of no use there, and nothing says whether a value, a merge, a height or a break is at fault.

With `digest` returning a dictionary of named parts, the comparison can go part by part. The same case at cell B3, with 5000 values on each side, then gives "the files differ: values (ours 5000, openpyxl 5000), first at B3: ours 'Red', openpyxl 'Rad'". If our file lacks the entry altogether, our side reads "nothing". Several unequal parts are joined with semicolons. The comparison is exactly as strict as before: each part is still compared with plain equality, and the sorted list of merges still shows a duplicate as a difference.

Merges and breaks are lists, so `describe` numbers their entries from 1 and looks for the first position that differs. I leave out a count of differing entries on purpose: one extra merge shifts all the later ones, and a count would then suggest thousands of faults. The two sizes and the first difference point at the cause without that distortion. The search always finds a key, because `describe` runs only for parts that are already known to be unequal.

The message has to survive the trip through the pipe. Cell texts can hold line breaks or characters outside ASCII, so the script shows them with `ascii()`, which escapes both, and cuts each at 60 characters. A line that names all four parts comes to roughly 800 characters, so the present 256-byte buffer would truncate it and 1024 bytes are enough.

One detail matters for the timing. Today both digests are temporaries that are gone before the timed build starts. If I kept them in module-level variables, the measured run would carry two large dictionaries, which costs memory and probably some garbage collector work. Wrapping the comparison in `differences()` lets them go when it returns, so the timed build starts from much the same state as now. On a mismatch the second build is not run at all, since its time would be thrown away.

Reading the answer moves into `RunAnchor`, which returns an empty string or the reason the run does not count. At present every line that does not parse as "equal" plus a number is reported as "the files differ", even if the script printed something else entirely. `RunAnchor` reports a difference only when the line begins with `DIFFERENT`, and it quotes any other unreadable line as what the script printed. No output at all still gives "python3 with openpyxl did not run".

For the multiple I need our own figure inside the anchor, because the other benchmarks may be filtered out. The anchor already makes one export with the dump on. That export can serve as the warm-up, followed by `kAnchorRuns` plain fast exports summed with `TSplit::Add`. They write `fast.xlsx` again with the same sheet, so the script still compares the right file. The price is three more exports before the loop, outside the iteration time. `times_ours` divides the per-run averages, and `kAnchorRuns` also sets the number of iterations, so both sides rest on the same number of runs.

`Add` also replaces the field-by-field summing in `ExportPath`, which the anchor would otherwise have to repeat twice. It keeps the present rule that `Rows` comes from the last run instead of being summed. A run of the anchor leaves `Feed` and `Prepare` at 0, and since `ReportSheet` does not publish those two, no misleading zeros appear in its output.

The opening comment says that widths are among the things read back and compared, yet `digest` has never looked at them. I correct the comment instead of adding the comparison: whether both writers store widths in a form that reads back the same still has to be checked, and a wrong guess would make the anchor skip itself. To try the result, one run should show that the anchor's `fill_ms` and `save_ms` add up to its `sheet_ms` and to its iteration time. Changing one value in `model.json` before the script reads it should produce a message that names that cell.

@@ -6,8 +6,11 @@
 // matrix, Prepare, filling the sheet, saving; the split is reported per part. The anchor: the
 // system's python3 with openpyxl reads the dumped model (not timed), builds the sheet (values,
 // fonts, fills, borders, number formats, alignment, wrap, merges, heights, widths, breaks,
-// margins) and saves it, timing itself; before timing it checks that our file and its own read
-// back equal (values, merges, heights, widths, breaks). Run in a Release build:
+// margins) and saves it, timing the two parts itself; before timing it checks that our file and
+// its own read back equal (values, merges, heights, breaks) and names the parts that do not.
+// The anchor starts from a finished cell model, so its time compares with our filling and saving
+// alone: both sides report that as sheet_ms, and the anchor its multiple of our fast export's as
+// times_ours. Run in a Release build:
 //   QT_QPA_PLATFORM=offscreen build-rel/bench/XlsxExportBench
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -35,11 +38,13 @@
 
 // Handed to TBenchSample as the sample's size when the shared fixture is built.
 constexpr int kColours = 10000;
-
-// The script first builds the sheet without timing it and compares digests of our file and its own
-// (values, merges, row heights, breaks). It then builds again under its own timer and prints one
-// line, the verdict and the seconds, which OpenpyxlAnchor parses. Only the first 1023 breaks are
-// added.
+// The runs of the anchor, and of our fast export that its times_ours is measured against.
+constexpr int kAnchorRuns = 3;
+
+// The script first builds the sheet without using its times and compares digests of our file and
+// its own (values, merges, row heights, breaks). It prints one line, which RunAnchor parses:
+// DIFFERENT with the first difference of each unequal part, or, after building again, equal with
+// the seconds of filling the sheet and of saving it. Only the first 1023 breaks are added.
 const char* kAnchorScript = R"PY(
 import json, sys, time, openpyxl
 from openpyxl.styles import Font, PatternFill, Border, Side, Alignment
@@ -52,7 +57,9 @@
 V = {-4107: 'bottom', -4108: 'center', -4160: 'top', -4130: 'justify'}
 thin = Side(style='thin')
 
+# Returns the seconds of filling the sheet and the seconds of saving it.
 def build():
+    start = time.perf_counter()
     wb = openpyxl.Workbook()
     ws = wb.active
     styles = {}
@@ -97,7 +104,9 @@
     ws.page_margins.left, ws.page_margins.right = l / 72, r / 72
     ws.page_margins.top, ws.page_margins.bottom = t / 72, b / 72
     ws.page_setup.orientation = 'landscape' if model['landscape'] else 'portrait'
+    filled = time.perf_counter()
     wb.save(out)
+    return filled - start, time.perf_counter() - filled
 
 def digest(path):
     ws = openpyxl.load_workbook(path).worksheets[0]
@@ -105,13 +114,35 @@
     merges = sorted(str(m) for m in ws.merged_cells.ranges)
     heights = {r: round(d.height, 2) for r, d in ws.row_dimensions.items() if d.height is not None}
     breaks = [b.id for b in ws.row_breaks.brk]
-    return values, merges, heights, breaks
+    return {'values': values, 'merges': merges, 'heights': heights, 'breaks': breaks}
+
+def place(part, key):
+    if part == 'values':
+        return '%s%d' % (get_column_letter(key[1]), key[0])
+    return ('row %d' if part == 'heights' else 'entry %d') % key
+
+# The sizes of an unequal part on both sides and its first entry that is not the same.
+def describe(part, mine, theirs):
+    if isinstance(mine, list):
+        mine, theirs = dict(enumerate(mine, 1)), dict(enumerate(theirs, 1))
+    first = min(k for k in mine.keys() | theirs.keys()
+                if k not in mine or k not in theirs or mine[k] != theirs[k])
+    shown = [ascii(d[first])[:60] if first in d else 'nothing' for d in (mine, theirs)]
+    return '%s (ours %d, openpyxl %d), first at %s: ours %s, openpyxl %s' % (
+        part, len(mine), len(theirs), place(part, first), shown[0], shown[1])
+
+# A function, so that the digests are freed before the timed build.
+def differences():
+    mine, theirs = digest(ours), digest(out)
+    return [describe(part, mine[part], theirs[part])
+            for part in mine if mine[part] != theirs[part]]
 
 build()
-equal = digest(ours) == digest(out)
-start = time.perf_counter()
-build()
-print('%s %.6f' % ('equal' if equal else 'DIFFERENT', time.perf_counter() - start))
+found = differences()
+if found:
+    print('DIFFERENT ' + '; '.join(found))
+else:
+    print('equal %.6f %.6f' % build())
 )PY";
 
 // The constructor takes the colour price list, prepares it once through Reports and writes the
@@ -125,10 +156,22 @@
   }
 
   // Per-export phase times in seconds, plus the number of row heights the sheet had just before
-  // saving.
+  // saving. A run of the anchor leaves Feed and Prepare at 0: it starts from the cell model.
   struct TSplit {
     double Feed = 0, Prepare = 0, Fill = 0, Save = 0;
     int Rows = 0;
+
+    // Sums the times; Rows is taken from the last run, not summed, because each run makes the
+    // same sheet.
+    void Add(const TSplit& S) {
+      Feed += S.Feed;
+      Prepare += S.Prepare;
+      Fill += S.Fill;
+      Save += S.Save;
+      Rows = S.Rows;
+    }
+    // Filling and saving, the work that openpyxl does too.
+    double Sheet() const { return Fill + Save; }
   };
   // One export; the split comes from the moments the matrix and the filter open their
   // progress (Prepare begins, the sheet filling begins) and from the hook before saving.
@@ -189,17 +232,25 @@
   return B;
 }
 
-// Turns the summed phase times into milliseconds per run: a Fill sum of 1.5 s over 5 runs gives
-// fill_ms 300. rows/s is a rate, so the library divides rows times runs by the elapsed time.
+// The counters that our exports and the anchor share. Turns the summed phase times into
+// milliseconds per run: a Fill sum of 1.5 s over 5 runs gives fill_ms 300. rows/s is a rate, so
+// the library divides rows times runs by the elapsed time.
+void ReportSheet(benchmark::State& State, const TBenchReport::TSplit& Sum, int Runs,
+                 const fs::path& File) {
+  State.counters["rows"] = Sum.Rows;
+  State.counters["rows/s"] = benchmark::Counter(Sum.Rows * Runs, benchmark::Counter::kIsRate);
+  State.counters["fill_ms"] = Sum.Fill * 1000 / Runs;
+  State.counters["save_ms"] = Sum.Save * 1000 / Runs;
+  State.counters["sheet_ms"] = Sum.Sheet() * 1000 / Runs;
+  State.counters["file_kB"] = static_cast<double>(fs::file_size(File)) / 1024;
+}
+
+// Our exports add the two phases that openpyxl has no part in, and the memory of this process.
 void Report(benchmark::State& State, const TBenchReport::TSplit& Sum, int Runs,
             const fs::path& File) {
-  State.counters["rows"] = Sum.Rows;
-  State.counters["rows/s"] = benchmark::Counter(Sum.Rows * Runs, benchmark::Counter::kIsRate);
+  ReportSheet(State, Sum, Runs, File);
   State.counters["feed_ms"] = Sum.Feed * 1000 / Runs;
   State.counters["prepare_ms"] = Sum.Prepare * 1000 / Runs;
-  State.counters["fill_ms"] = Sum.Fill * 1000 / Runs;
-  State.counters["save_ms"] = Sum.Save * 1000 / Runs;
-  State.counters["file_kB"] = static_cast<double>(fs::file_size(File)) / 1024;
   rusage U{};
   getrusage(RUSAGE_SELF, &U);
   // ru_maxrss is in kilobytes on Linux and is the process's peak so far, so it also covers the
@@ -211,16 +262,10 @@
   TBenchReport& B = Bench();
   const fs::path File = B.Dir / (Fast ? "fast.xlsx" : "cells.xlsx");
   B.Export(Fast, File);  // the pages rebuilt once: warm
-  // Rows is taken from the last run, not summed, because each run exports the same sheet.
   TBenchReport::TSplit Sum;
   int Runs = 0;
   for (auto _ : State) {
-    const TBenchReport::TSplit S = B.Export(Fast, File);
-    Sum.Feed += S.Feed;
-    Sum.Prepare += S.Prepare;
-    Sum.Fill += S.Fill;
-    Sum.Save += S.Save;
-    Sum.Rows = S.Rows;
+    Sum.Add(B.Export(Fast, File));
     ++Runs;
   }
   Report(State, Sum, Runs, File);
@@ -232,49 +277,65 @@
 
 void OursCellByCell(benchmark::State& State) { ExportPath(State, false); }
 BENCHMARK(OursCellByCell)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Runs the anchor script once. Either its two times go to S and the result is empty, or the result
+// is the reason why the run does not count.
+std::string RunAnchor(const std::string& Cmd, TBenchReport::TSplit& S) {
+  // Only the first line of the script's output is read. The script cuts the values it shows, so a
+  // line that names all four parts fits.
+  char Buf[1024] = {};
+  FILE* P = popen(Cmd.c_str(), "r");
+  const bool Answered = P && std::fgets(Buf, sizeof Buf, P);
+  if (P) pclose(P);
+  if (!Answered) return "python3 with openpyxl did not run";
+  const std::string Line(Buf);
+  const std::string Different = "DIFFERENT ";
+  if (Line.rfind(Different, 0) == 0) return "the files differ: " + Line.substr(Different.size());
+  if (std::sscanf(Buf, "equal %lf %lf", &S.Fill, &S.Save) != 2)
+    return "the anchor script printed: " + Line;
+  return std::string();
+}
 
 // openpyxl on the same sheet; the time is the script's own, from building to saved.
 void OpenpyxlAnchor(benchmark::State& State) {
   TBenchReport& B = Bench();
   const fs::path Ours = B.Dir / "fast.xlsx";
-  // This export, with the dump on, is not timed. It writes fast.xlsx and model.json, the files the
-  // script compares against and rebuilds from.
-  const TBenchReport::TSplit S = B.Export(true, Ours, true);
+  // The export with the dump on writes model.json, which the script rebuilds from, and warms the
+  // pages. The exports after it give our side of times_ours and write the same fast.xlsx again,
+  // the file the script compares against.
+  const int Rows = B.Export(true, Ours, true).Rows;
+  TBenchReport::TSplit Mine;
+  for (int I = 0; I < kAnchorRuns; ++I) Mine.Add(B.Export(true, Ours));
   const fs::path Theirs = B.Dir / "openpyxl.xlsx";
   // The script's arguments are the model, our file to compare with, and the path it saves to.
   const std::string Cmd = "/usr/bin/python3 " + (B.Dir / "anchor.py").string() + " " +
                           (B.Dir / "model.json").string() + " " + Ours.string() + " " +
                           Theirs.string();
+  TBenchReport::TSplit Sum;
+  int Runs = 0;
   for (auto _ : State) {
-    char Buf[256] = {};
-    // Only the first line of the script's output is read; a failed launch or no output skips the
-    // benchmark.
-    FILE* P = popen(Cmd.c_str(), "r");
-    if (!P || !std::fgets(Buf, sizeof Buf, P)) {
-      State.SkipWithError("python3 with openpyxl did not run");
-      if (P) pclose(P);
+    TBenchReport::TSplit S;
+    // The script rebuilds the dumped sheet, so it has that sheet's row count.
+    S.Rows = Rows;
+    const std::string Failure = RunAnchor(Cmd, S);
+    if (!Failure.empty()) {
+      State.SkipWithError(Failure.c_str());
       return;
     }
-    pclose(P);
-    char Verdict[32] = {};
-    double Seconds = 0;
-    // The line must parse as a word of at most 31 characters followed by a number, and the word
-    // must be equal; otherwise the whole line is reported.
-    if (std::sscanf(Buf, "%31s %lf", Verdict, &Seconds) != 2 || std::string(Verdict) != "equal") {
-      State.SkipWithError(("the files differ: " + std::string(Buf)).c_str());
-      return;
-    }
+    Sum.Add(S);
+    ++Runs;
     // With UseManualTime this becomes the iteration's time, so the interpreter's start-up, the
     // reading of the model, the first build and the digests do not count.
-    State.SetIterationTime(Seconds);
+    State.SetIterationTime(S.Sheet());
   }
-  State.counters["rows"] = S.Rows;
-  // S comes from the single dumping export, so Rows is that sheet's row count.
-  State.counters["rows/s"] = benchmark::Counter(S.Rows * static_cast<double>(State.iterations()),
-                                                benchmark::Counter::kIsRate);
-  State.counters["file_kB"] = static_cast<double>(fs::file_size(Theirs)) / 1024;
-}
-BENCHMARK(OpenpyxlAnchor)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+  ReportSheet(State, Sum, Runs, Theirs);
+  // Per run on both sides: 4 s against our 0.5 s of filling and saving gives 8.
+  State.counters["times_ours"] = (Sum.Sheet() / Runs) / (Mine.Sheet() / kAnchorRuns);
+}
+BENCHMARK(OpenpyxlAnchor)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(kAnchorRuns);
 
 }  // namespace
 
